Registering a shader accepts any list of properties and keywords without comment. A property that repeats an earlier name can never be looked up, nameless entries mean nothing, and a misspelt default texture goes unnoticed. Replacing a description is just as quiet about what it takes away: materials holding the shader may depend on a property or keyword that is gone, or on a property's old type. Registration should drop repeated and nameless entries, and warn about each of these cases. Sound descriptions must register as before, and the existing replacement warning must keep its text.

Register checks a description for one thing only, an empty shader name. Everything inside the description, meaning its properties, keywords and default textures, is stored as the caller wrote it. When the name is already taken, the new description overwrites the old one with a move assignment, and a single warning says that the description was replaced. Neither path looks at the contents.

The repeated property is the clearest fault. FindProperty walks desc_.properties and returns the first entry whose name matches, so a second entry with the same name can never be returned. It still sits in the list that properties() exposes, where it suggests a default that lookups never use. If the two entries differ in type, the author of the description has no hint as to which one counts.

Nameless entries and repeated keywords are smaller versions of the same mistake. A property with an empty name can only be found by asking for an empty name, which no sensible material does. KnowsKeyword gives the same answer whether a keyword stands in the list once or three times. I can drop such entries, because no useful lookup depends on them.

A misspelt default texture is different, because the property itself is valid. The declared values are "white", "black" and the empty string, and the GL renderer compares defaultTexture with "black" exactly. A default of "Black" therefore misses that comparison, and the slot probably ends up with the white texture. I warn about it but leave the stored value alone: guessing what the author meant would change what is drawn, while a warning is enough to find the typo.

Replacement needs its own check. Register keeps the same Shader object on purpose, so every material holding it sees the new description at once. A material also counts a property as present when it has a stored value for it, even if the shader does not declare it. A value can therefore outlive the property it was set for, and the only sign today is the general replacement warning, which does not say what was lost.

I put the work into two helpers in the anonymous namespace. CleanDescription takes the incoming ShaderDesc, drops what cannot be used and warns as it goes. FindLosses compares the old description with the new one and returns the warnings as strings. Both need the same searches by name that FindProperty and KnowsKeyword do, so I move those two loops into FindByName and HasKeyword and let the member functions call them. The rule that the first entry wins then exists once, and the cleaning cannot drift away from the lookup.

Another choice would be to refuse a faulty description and return null, as happens for an empty shader name. I decide against it because such a description works today: its first entries are found and its shader can be drawn. Turning that into a null pointer would break a caller over a harmless repeat. Making FindProperty return the last match would also give repeated entries a meaning, but it would silently change existing results.

Locking decides where each warning is issued. A log sink runs on the thread that logged, and a sink might call Find, which takes the registry mutex. CleanDescription touches only the caller's own description, so it runs before the lock is taken and may log directly. FindLosses reads existing->desc_, which has to happen under the lock and before the move assignment. It therefore only collects text, and Register logs that text after the inner block has released the mutex.

Take a first registration of "Test/X" with a Float "_A" of 1, a Color "_A", and the keywords "K" and "K". Today both properties and both keywords are stored, FindProperty("_A") returns the Float, and nothing is logged about the repeats. With the change one property and one keyword are stored, and FindProperty("_A") still returns the Float with default 1. Two warnings appear, one for the repeated property, which also names the kept type, and one for the repeated keyword.

Now replace that description with one that holds only a Color "_A" and no keywords. Today the log gets one warning, that the description of 'Test/X' was replaced. With the change that warning still comes first with the same text, followed by one saying that "_A" was Float and is now Color, and one saying that the keyword "K" is gone. Both shared pointers still refer to the same object.

A replacement that only adds things stays as quiet as it is now. The existing test registers "Test/Registered" with a Float "_A" of 1 and then again with a Float "_A" of 2, a new keyword and another render queue. Nothing is lost and no type changes there, so only the replacement warning appears. I deliberately do not report changed defaults or queues, since adjusting those is the ordinary reason to register a shader again.

There are a few edges to get right. A name that occurs three times gives two warnings, one for each dropped entry. The cleaning happens before the comparison, so an entry dropped from the new description cannot hide a loss. The check of the default texture applies only to properties of type Texture, so a stray string on a Float is ignored. An empty defaultTexture is allowed and raises no warning. The order of the kept properties and keywords stays as the caller gave it.

Tests should capture the log and pin the two "Test/X" registrations: the sizes of properties() and keywords(), the type that FindProperty returns, and the warnings. One case should register a texture slot with the default "Black" and expect a warning with the stored value unchanged, next to "white", "black" and an empty default, which should give none. Another should drop a property in a replacement and expect its name in a warning. A last one should repeat the purely additive replacement and count exactly one warning, so that ordinary use does not become noisy.

@@ -12,7 +12,8 @@
 // Keeps a process-wide table of shaders by name, filled with the built-in descriptions on first
 // use and extended through Register. Find and Register reach it through Shaders() and hold its
 // mutex while they use the map. Each name maps to one shared object, so a new description or
-// source shows in everything that holds the shader.
+// source shows in everything that holds the shader. Register therefore cleans a description before
+// storing it, and warns about what a replacement takes away from those holders.
 std::vector<ShaderDesc> BuiltIns() {
   using P = ShaderProperty;
   std::vector<ShaderDesc> list;
@@ -41,6 +42,82 @@
   return list;
 }
 
+const char* TypeName(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Float: return "Float";
+    case ShaderPropertyType::Int: return "Int";
+    case ShaderPropertyType::Color: return "Color";
+    case ShaderPropertyType::Vector: return "Vector";
+    case ShaderPropertyType::Texture: return "Texture";
+  }
+  return "unknown";
+}
+
+// The first match wins, so a later property of the same name can never be found.
+const ShaderProperty* FindByName(const std::vector<ShaderProperty>& properties, std::string_view name) {
+  for (const ShaderProperty& p : properties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+bool HasKeyword(const std::vector<std::string>& keywords, std::string_view keyword) {
+  for (const std::string& k : keywords)
+    if (k == keyword) return true;
+  return false;
+}
+
+// Drops nameless and repeated entries, keeping the first of each name and the order. It logs, so
+// it must run without the registry's mutex: a log sink may call Find.
+void CleanDescription(ShaderDesc& desc) {
+  std::vector<ShaderProperty> properties;
+  for (ShaderProperty& p : desc.properties) {
+    if (p.name.empty()) {
+      Debug::Warnf("Shader.Register: shader '{}' has a property without a name; dropped", desc.name);
+      continue;
+    }
+    if (const ShaderProperty* first = FindByName(properties, p.name)) {
+      Debug::Warnf("Shader.Register: shader '{}' repeats property '{}'; kept the first, of type {}", desc.name, p.name,
+                   TypeName(first->type));
+      continue;
+    }
+    // Only reported: the property is usable, and the intended texture can't be known.
+    if (p.type == ShaderPropertyType::Texture && !p.defaultTexture.empty() && p.defaultTexture != "white" &&
+        p.defaultTexture != "black")
+      Debug::Warnf("Shader.Register: property '{}' of shader '{}' has the unknown default texture '{}'", p.name,
+                   desc.name, p.defaultTexture);
+    properties.push_back(std::move(p));
+  }
+  desc.properties = std::move(properties);
+
+  std::vector<std::string> keywords;
+  for (std::string& k : desc.keywords) {
+    if (k.empty() || HasKeyword(keywords, k)) {
+      Debug::Warnf("Shader.Register: shader '{}' has an empty or repeated keyword '{}'; dropped", desc.name, k);
+      continue;
+    }
+    keywords.push_back(std::move(k));
+  }
+  desc.keywords = std::move(keywords);
+}
+
+// One warning text for each property or keyword that is gone and each property of another type.
+// Additions and new defaults can't upset a material, so they aren't mentioned.
+std::vector<std::string> FindLosses(const ShaderDesc& before, const ShaderDesc& after) {
+  std::vector<std::string> losses;
+  for (const ShaderProperty& old : before.properties) {
+    const ShaderProperty* now = FindByName(after.properties, old.name);
+    if (!now)
+      losses.push_back(fmt::format("Shader.Register: shader '{}' no longer has property '{}'", after.name, old.name));
+    else if (now->type != old.type)
+      losses.push_back(fmt::format("Shader.Register: property '{}' of shader '{}' was {} and is now {}", old.name,
+                                   after.name, TypeName(old.type), TypeName(now->type)));
+  }
+  for (const std::string& k : before.keywords)
+    if (!HasKeyword(after.keywords, k))
+      losses.push_back(fmt::format("Shader.Register: shader '{}' no longer has keyword '{}'", after.name, k));
+  return losses;
+}
+
 struct Registry {
   std::mutex mutex;
   // std::less<> lets find take a string_view without building a std::string.
@@ -65,15 +142,11 @@
 }  // namespace
 
 const ShaderProperty* Shader::FindProperty(std::string_view propertyName) const {
-  for (const ShaderProperty& p : desc_.properties)
-    if (p.name == propertyName) return &p;
-  return nullptr;
+  return FindByName(desc_.properties, propertyName);
 }
 
 bool Shader::KnowsKeyword(std::string_view keyword) const {
-  for (const std::string& k : desc_.keywords)
-    if (k == keyword) return true;
-  return false;
+  return HasKeyword(desc_.keywords, keyword);
 }
 
 void Shader::SetSource(std::string vertex, std::string fragment) {
@@ -101,8 +174,10 @@
     Debug::LogError("Shader.Register: a shader needs a name; not registered");
     return nullptr;
   }
+  CleanDescription(desc);
   Registry& r = Shaders();
   std::shared_ptr<Shader> existing;
+  std::vector<std::string> losses;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.shaders.find(desc.name);
@@ -113,11 +188,14 @@
       return shader;
     }
     existing = it->second;
+    // Compared while both descriptions are whole; the texts are logged after the lock ends.
+    losses = FindLosses(existing->desc_, desc);
     // Only the description changes: the GLSL sources and sourceVersion_ stay as they were.
     existing->desc_ = std::move(desc);
   }
   // desc has been moved from, so the name is read from the shader that now holds it.
   Debug::Warnf("Shader.Register: replaced the description of shader '{}'", existing->name());
+  for (const std::string& loss : losses) Debug::LogWarning(loss);
   return existing;
 }
 
